The state of one star in the Starlight saver is split between `g_stars` and `g_speed`, which only match because every use indexes both with the same number. The code that places and moves the stars sits inside the `SaverProc` switch, where it hides the message handling. The timer id and the window class name are also each written out twice and must agree by hand.

Please keep each star's data together, separate the star logic from the message handling, and state those two values once. The saver must look and behave exactly as it does today.

What the saver knows about a star lives in two globals. `g_stars` is an array of `POINT` with the position, and `g_speed` is an array of `int` with the step per tick. Both have `kStars` elements, and element `i` of one belongs to element `i` of the other. Nothing in the types says so; it holds because both loops in `SaverProc` use the same index for both arrays. Anyone who gives a star another property has to add a third array and keep it in step too.

The second awkward point is where the work happens. `WM_CREATE` starts the timer and then runs the loop that fills both arrays. `WM_TIMER` gets a device context, runs the loop that erases, moves and redraws each star, and releases the context. Most of the lines in these two cases are about stars, not about messages, so the short Win32 duties around them are hard to pick out.

The third point is two literals that have to match. `SetTimer` is called with id 1 and `KillTimer` in `WM_DESTROY` is called with 1 as well. `"StarlightSaver"` is assigned to `lpszClassName` and then passed again to `CreateWindowExA`. If only one copy of the class name changed, the window would most likely not be created, and the compiler would not complain. It is the same weakness as the paired arrays: two places that agree only by care.

I put the position and the speed into one small `Star` struct and make `g_stars` an array of those. The name `g_stars` stays, because it still describes the contents, and `g_speed` goes away. I use plain `int` for `x` and `y` instead of keeping a `POINT` inside the struct. `SetPixel` takes `int` coordinates, and `LONG` and `int` are both 32 bits wide on Windows, so no value changes, and `star.x` reads better than a nested member.

The two loops become `PlaceStars` and `MoveStars`. `PlaceStars` needs no arguments, and `MoveStars` takes the `HDC` to draw on. I leave `GetDC` and `ReleaseDC` in the `WM_TIMER` case, so that acquiring and releasing stay next to each other and the helper only draws. With an array of structs, both helpers can use a range-based `for` over `g_stars`, so the index disappears. The file already uses `nullptr`, so C++11 syntax is nothing new here.

I considered a class that owns the stars, the timer and the window. That would replace the globals, but for one window with a fixed number of stars it adds more structure than it removes. I also considered a wrapper for the screen size, since `GetSystemMetrics(SM_CXSCREEN)` is used for placing, for moving and for the window size. The API call already has a clear name, so a wrapper would only add a second name for the same thing, and I leave those calls as they are.

The order of the random draws is what I must not disturb. Today each star takes three values from `NextNoise` in a row: first for `x`, then for `y`, then for the speed. The generator keeps its state between calls, so drawing all positions first and all speeds afterwards would give a different sky. `PlaceStars` therefore makes the same three draws per star, in the same order, and walks the array from the first element to the last.

As an example, take a 1920 by 1080 screen and suppose three successive draws are 2000, 1500 and 6. The present loop stores 2000 % 1920 = 80 in `g_stars[i].x`, 1500 % 1080 = 420 in `g_stars[i].y`, and 1 + 6 % 4 = 3 in `g_speed[i]`. `PlaceStars` stores 80, 420 and 3 in the `x`, `y` and `speed` of one `Star`. On the next tick both versions paint (80, 420) black, move the star to x = 83, and draw it with a glow of 80 + 40 * 3 = 200.

The right-hand edge is the other case to check. A star at x = 1918 with speed 4 on a screen 1920 pixels wide goes to (1918 + 4) % 1920 = 2 under the present lines, and its glow is 240. `MoveStars` uses the same expression with the same width, so it also gives 2 and 240. The black pixel still has to be painted before `x` is updated, because otherwise the old dot would stay on the screen; I keep that order and the comment that explains it.

One small difference is how often the screen size is read while the stars are placed. The present loop calls `GetSystemMetrics` twice for every star, while `PlaceStars` reads the width and the height once before its loop. The results could differ only if the resolution changed in the middle of that short loop, and then one consistent size is the better choice anyway. `MoveStars` still reads the width on each tick, as `WM_TIMER` does now, so a later change of resolution is picked up at the same moment as before.

The timer id becomes `kTimer`, typed `UINT_PTR` because that is the type `SetTimer` and `KillTimer` take, and it keeps the value 1. The class name becomes `kWindowClass` with the same text. The comment above `SetTimer` speaks of "Timer 1", which would repeat the number the constant now holds, so I reword it to say "The timer" and keep the 40 ms and the frame rate. The window title `"Starlight"` is a separate string with its own meaning, so I do not tie it to the class name.

The new functions and constants go next to the existing globals, inside the unnamed namespace, so no other source file can depend on them. A test would best pin down three things: the three draws per star in the order `x`, `y`, speed; the wrap from 1918 to 2 in the example above; and the black pixel at the old position before the coloured one at the new position. A manual run with `/s` should also show the stars drifting to the right without trails.

@@ -7,8 +7,17 @@
 namespace {
 
 const int kStars = 120;
-POINT g_stars[kStars];
-int g_speed[kStars];
+const UINT_PTR kTimer = 1;
+const char kWindowClass[] = "StarlightSaver";
+
+// The place of a star on the screen, and how many pixels it moves to the right on each tick.
+struct Star {
+    int x;
+    int y;
+    int speed;
+};
+
+Star g_stars[kStars];
 POINT g_firstMouse = {-1, -1};
 
 // A linear congruential generator with a fixed seed, so every run places the stars the same way.
@@ -19,29 +28,42 @@
     return state >> 8;
 }
 
+// Gives each star a place on the screen and a speed of 1 to 4. The order of the draws decides where
+// the stars end up: x, y and speed of one star, then the next star.
+void PlaceStars() {
+    const int width = GetSystemMetrics(SM_CXSCREEN);
+    const int height = GetSystemMetrics(SM_CYSCREEN);
+    for (Star& star : g_stars) {
+        star.x = NextNoise() % width;
+        star.y = NextNoise() % height;
+        star.speed = 1 + NextNoise() % 4;
+    }
+}
+
+// Moves each star by one tick and redraws it. A star that leaves on the right returns on the left.
+void MoveStars(HDC dc) {
+    const int width = GetSystemMetrics(SM_CXSCREEN);
+    for (Star& star : g_stars) {
+        // Each old dot is painted black before the star moves, so no trail is left.
+        SetPixel(dc, star.x, star.y, RGB(0, 0, 0));
+        star.x = (star.x + star.speed) % width;
+        // Speeds 1 to 4 give a glow of 120 to 240, so faster stars look brighter.
+        const int glow = 80 + 40 * star.speed;
+        SetPixel(dc, star.x, star.y, RGB(glow, glow, 255));
+    }
+}
+
 LRESULT CALLBACK SaverProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_CREATE:
-            // Timer 1 fires every 40 ms, about 25 frames a second, and each tick redraws in
+            // The timer fires every 40 ms, about 25 frames a second, and each tick redraws in
             // WM_TIMER.
-            SetTimer(window, 1, 40, nullptr);
-            for (int i = 0; i < kStars; ++i) {
-                g_stars[i].x = NextNoise() % GetSystemMetrics(SM_CXSCREEN);
-                g_stars[i].y = NextNoise() % GetSystemMetrics(SM_CYSCREEN);
-                g_speed[i] = 1 + NextNoise() % 4;
-            }
+            SetTimer(window, kTimer, 40, nullptr);
+            PlaceStars();
             return 0;
         case WM_TIMER: {
             HDC dc = GetDC(window);
-            int width = GetSystemMetrics(SM_CXSCREEN);
-            for (int i = 0; i < kStars; ++i) {
-                // Each old dot is painted black before the star moves, so no trail is left.
-                SetPixel(dc, g_stars[i].x, g_stars[i].y, RGB(0, 0, 0));
-                g_stars[i].x = (g_stars[i].x + g_speed[i]) % width;
-                // Speeds 1 to 4 give a glow of 120 to 240, so faster stars look brighter.
-                int glow = 80 + 40 * g_speed[i];
-                SetPixel(dc, g_stars[i].x, g_stars[i].y, RGB(glow, glow, 255));
-            }
+            MoveStars(dc);
             ReleaseDC(window, dc);
             return 0;
         }
@@ -66,7 +88,7 @@
             // putting the cursor back.
             return TRUE;
         case WM_DESTROY:
-            KillTimer(window, 1);
+            KillTimer(window, kTimer);
             // This ends the GetMessageA loop in WinMain.
             PostQuitMessage(0);
             return 0;
@@ -101,10 +123,10 @@
     // The black class brush paints the window's background black when it is erased, so the stars
     // drift on black.
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-    windowClass.lpszClassName = "StarlightSaver";
+    windowClass.lpszClassName = kWindowClass;
     RegisterClassA(&windowClass);
     HWND window =
-        CreateWindowExA(WS_EX_TOPMOST, "StarlightSaver", "Starlight", WS_POPUP | WS_VISIBLE, 0, 0,
+        CreateWindowExA(WS_EX_TOPMOST, kWindowClass, "Starlight", WS_POPUP | WS_VISIBLE, 0, 0,
                         GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), nullptr,
                         nullptr, instance, nullptr);
     if (!window)
